While a packet downloads through the second control, every progress report redraws the progress bar and runs the pending window events, even when the bar has barely moved. Reduce that per-report work, while keeping the bar current and the window responsive on slow transfers.

The `onProgress` handler given to `httpDartDownload` runs on the calling thread during the transfer. Whenever a portal exists, `total` is non-zero and the bar is visible, it calls `setProgress` and then `yieldToMessageLoop`. Nothing compares the new value with the one already shown. The HTTP library probably reports about once per received block, and sometimes with no new bytes at all, so a large packet pays for a redraw and a pass over the window events each time, and the transfer waits for both.

Skipping every report within the same whole percent would be simplest, but it is wrong for slow transfers. One percent of a large packet can take minutes, and for all that time no window events would run. A pure time limit has the opposite flaw: a fast download could finish inside the interval and leave the bar short of 100. I therefore pass over a report only when both conditions hold: its whole percent equals the last one shown, and less than 50 milliseconds have gone by since then. I measure with `steady_clock`, so a change of the system time has no effect.

Take a `total` of 200000000 and reports at 50000000 and 50016384 bytes, a few milliseconds apart. Today they set the bar to 25 and to about 25.008, and run the window events twice. With the new check the second report returns early, because both are at whole percent 25. A report at 52000000 bytes gives 26 and is shown at once, and the step from 99 to 100 is always shown too.

The two remembered values belong to the handler, so a newly created window starts afresh, and the initial -1 lets a first report of 0 percent through. I store them before calling out, because window events run inside the handler. Hidden-bar reports return earlier and do not touch them. A test should pin that two close reports in one percent give one `setProgress`, that a new percent is shown immediately, and that a repeated percent is shown again after the pause.

@@ -1,6 +1,7 @@
 #include "update/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "core/app.h"
@@ -33,11 +34,23 @@
   auto& w = Bift().dartWindow;
   if (!w) {
     w = std::make_unique<frmDartDownload>();
-    w->httpDartDownload.onProgress = [](int64_t bytes, int64_t total) {
+    // A report within the whole percent last shown is passed over until the
+    // pause has gone by: a fast transfer does not wait for the window at every
+    // block, and a slow one still moves the bar and runs the window events.
+    w->httpDartDownload.onProgress = [shownPercent = int64_t(-1),
+                                      shownAt = std::chrono::steady_clock::time_point()](
+                                         int64_t bytes, int64_t total) mutable {
+      constexpr auto kPause = std::chrono::milliseconds(50);
       UpdatePortal* portal = existingUpdatePortal();
       if (!portal || total == 0) return;
       if (!portal->progressVisible()) return;
-      portal->setProgress(float(double(bytes) * 100.0 / double(total)));
+      const double percent = double(bytes) * 100.0 / double(total);
+      const auto now = std::chrono::steady_clock::now();
+      if (int64_t(percent) == shownPercent && now - shownAt < kPause) return;
+      // Kept before the calls below: window events run inside them.
+      shownPercent = int64_t(percent);
+      shownAt = now;
+      portal->setProgress(float(percent));
       yieldToMessageLoop();
     };
   }
